The scenario tables in the replaceTextBeforeCursor tests are hard to review. Every row is an unlabelled list of thirteen values, often ending in something like `0, "", 0, std::nullopt`, so a reader has to count positions to tell expected Backspaces from expected pastes. Please make every row readable on its own, mentioning a disturbance, keys, typed text or pastes only where the scenario has them. A row that mentions no keys, text or pastes must still fail if some are sent. The three rows whose replacement is written through accessibility should also check where the caret ends. Keep all existing scenarios and expectations.

Case has thirteen members, and every row of the five tables fills them by position. The first members are easy enough to follow, because a name, a field value and a caret look different from each other. The tail is the problem. A row such as noFocusedFieldRetypesOneBackspacePerCharacter ends in `"", 4, "ok", 0, std::nullopt`, and nothing at that place says that 4 is a number of Backspaces, that "ok" is typed text, or that 0 is a number of pastes.

The compiler gives little help with this. backspaces and pastes are both std::size_t, so swapping them in a row is accepted silently. The members value, inserted, replacement and typed are all strings, so the same holds for them. A swapped pair would normally show up as a failing test, but a reviewer who wants to know whether an expectation is the right one still has to go back to the struct and count.

The tail is also mostly noise. Most rows expect no typed text and no paste, and many expect no key at all, yet each of them has to write out the zeros and the empty string, because selectionAfter comes last and cannot be reached without them. The few rows that differ, such as the multiline one with one Backspace and one paste, do not stand out from the others.

The headers this program includes already rely on C++20, with defaulted comparison operators and concepts, so designated initializers are available. Case is a plain aggregate, and it stays one when some members get default member initializers. Each row can therefore name what it sets and leave out what is at its default, while run keeps taking the same struct and the loops over the tables stay as they are.

I considered splitting Case into an input struct and an expected struct. That would label the two halves but leave the values inside each half positional, and run would have to reach through another level for every comparison. Small helper functions that build common rows would hide the very values a reader wants to see. Naming the members solves the problem directly and adds no new concept to the file.

The choice of defaults matters more than the syntax. setup defaults to an empty function, because most rows of the first two tables disturb nothing. backspaces and pastes default to 0, and typed defaults to an empty string. These are safe defaults because run compares all three in every row: the key list against that many Backspaces, the typed text against typed, and the number of chords against pastes. Leaving them out is therefore a strict expectation that nothing is sent, and not a skipped check.

selectionAfter is different, because an empty optional there means that the selection is not looked at. That is today's meaning, and I keep it, since several rows deliberately say nothing about the selection. Two kinds of omission now sit side by side in the struct, so its comments have to say which is which. I also put a remark at the key comparison in run, because that is where someone would wonder whether a missing member weakens the row.

The remaining members get no default. retype decides whether Backspace may be sent into a field that cannot be checked, so each row should say it aloud, and an empty replacement means a deletion, which also deserves to be written. result is the delicate one: if a row forgot it, it would be value-initialized to the first enumerator, which is replaced. All rows state it, and the comment above Case asks for that. A forgotten valueAfter is less dangerous, because it would expect an unreadable value and fail for any field that still has one.

Once the members have names, one gap becomes easy to see. In the first table, the row with the empty replacement and the multiline row both check the selection afterwards, but the three rows that write through accessibility pass std::nullopt there. They confirm the new text and say nothing about the caret, although the user goes on typing at that caret.

Take replacementIsWrittenThroughAccessibility. The field holds メモ：えーと音声 with the caret at 8, the inserted text えーと音声 takes the last five units, and the replacement is 音声. The value afterwards is メモ：音声, which has five units. Today the row ends in std::nullopt, so a caret left at 0 would pass as long as the text is right. With the selection expected to be {5, 0}, that caret fails the row.

The other two rows work out to the same offset. In the emoji row the replaced part starts at 3 and 了解 adds two units, while in the composed row it starts at 2 and tea adds three, so both end at 5. The fake field places the caret at the start of the replaced range plus the UTF-16 length of the text it was given, which matches these values. I expect the service to leave the caret alone after a successful write, since it has probably no reason to set another range then.

As a contrast, take multilineReplacementIsPastedAfterOneBackspace. Its outcome is now `"abc", 1, "", 1, Range{0, 3}`, where the two ones are indistinguishable without the struct. Written with names it says backspaces 1, pastes 1 and a selection of {0, 3}, and it omits typed. The values reaching run are identical, so the outcome of the row cannot change. The same reasoning covers the rest of the conversion, where apart from the three carets I carry every value over unchanged.

A few language details need care. Designated initializers must follow declaration order, so setup has to come before result in a row, and selectionAfter stays last. The members that rows leave out have explicit initializers, which also keeps compilers from warning about missing fields. For the unreadable value I still write std::nullopt for valueAfter, because in that row it is the point of the scenario and should not look like an oversight.

For the layout I put the name on its own line, then the field and the request, then the disturbance and the outcome, with a fourth line where the outcome does not fit. One member per line would make each row around ten lines long and push the rows of a table too far apart to compare. With three or four lines per row, neighbouring scenarios can still be read against each other. The existing comment on the refused write stays directly above the row it explains.

@@ -41,7 +41,9 @@
 };
 
 // One row of a table: the field at the start, the request, an optional disturbance and the
-// expected outcome.
+// expected outcome. Rows name the members they set. Those without a default are written in every
+// row, result above all, since a forgotten one would read as replaced; the others appear only
+// where a row departs from the default.
 struct Case {
   const char* name;
   std::string value;
@@ -51,14 +53,16 @@
   // Whether the service may fall back to Backspace keys when it cannot check or change the field
   // through accessibility.
   bool retype;
-  std::function<void(Desk&, Field&)> setup;
+  std::function<void(Desk&, Field&)> setup{};
   ReplaceResult result;
   // Empty when the field's value is expected to be unreadable afterwards.
   std::optional<std::string> valueAfter;
-  std::size_t backspaces;
-  std::string typed;
-  std::size_t pastes;
-  std::optional<Range> selectionAfter;  // checked when given
+  // Checked in every row: one that leaves these out expects no key, no typed text and no paste.
+  std::size_t backspaces = 0;
+  std::string typed{};
+  std::size_t pastes = 0;
+  // Checked only when given: a row that leaves it out says nothing about the selection.
+  std::optional<Range> selectionAfter{};
 };
 
 void run(const Case& c) {
@@ -73,7 +77,8 @@
   ASSERT_EQ(d.results.size(), 1u) << "the completion runs exactly once";
   EXPECT_EQ(d.results[0], c.result) << PasteService::replaceResultName(d.results[0]);
   EXPECT_EQ(field->value, c.valueAfter);
-  // Compares the entire key list, so any key other than Backspace fails too.
+  // Compares the entire key list, so any key other than Backspace fails too. A row that leaves out
+  // backspaces, typed or pastes still has all three compared, against nothing sent.
   EXPECT_EQ(d.keyboard.keys, std::vector<Key>(c.backspaces, Key::Backspace));
   EXPECT_EQ(d.keyboard.typed(), c.typed);
   EXPECT_EQ(d.keyboard.chords.size(), c.pastes);
@@ -87,18 +92,26 @@
   // before the single Backspace. In the composed case the field holds x café in six units with é
   // as one, while the inserted text spells it with a combining mark and has five. The replaced
   // part has to start at 2, as measured in the field; counting back five would start at 1 and
-  // swallow the space.
-  const Case cases[] = {
-      {"emptyReplacementSelectsAndPressesBackspaceOnce", "メモ：音声入力", {7, 0}, "音声入力", "", true, {},
-       ReplaceResult::replaced, "メモ：音声入力", 1, "", 0, Range{3, 4}},
-      {"replacementIsWrittenThroughAccessibility", "メモ：えーと音声", {8, 0}, "えーと音声", "音声", true, {},
-       ReplaceResult::replaced, "メモ：音声", 0, "", 0, std::nullopt},
-      {"emojiWithModifierAndCombiningMark", "ok 👍🏽 café", {12, 0}, "👍🏽 cafe\u0301", "了解", false, {},
-       ReplaceResult::replaced, "ok 了解", 0, "", 0, std::nullopt},
-      {"fieldHoldsTheTextComposed", "x caf\u00e9", {6, 0}, "cafe\u0301", "tea", false, {},
-       ReplaceResult::replaced, "x tea", 0, "", 0, std::nullopt},
-      {"multilineReplacementIsPastedAfterOneBackspace", "abc", {3, 0}, "abc", "一行目\n二行目", false, {},
-       ReplaceResult::replaced, "abc", 1, "", 1, Range{0, 3}},
+  // swallow the space. Where the replacement is written through accessibility, the caret ends
+  // right behind it, which is offset 5 in each of those three fields.
+  const Case cases[] = {
+      {.name = "emptyReplacementSelectsAndPressesBackspaceOnce",
+       .value = "メモ：音声入力", .caret = {7, 0}, .inserted = "音声入力", .replacement = "", .retype = true,
+       .result = ReplaceResult::replaced, .valueAfter = "メモ：音声入力",
+       .backspaces = 1, .selectionAfter = Range{3, 4}},
+      {.name = "replacementIsWrittenThroughAccessibility",
+       .value = "メモ：えーと音声", .caret = {8, 0}, .inserted = "えーと音声", .replacement = "音声", .retype = true,
+       .result = ReplaceResult::replaced, .valueAfter = "メモ：音声", .selectionAfter = Range{5, 0}},
+      {.name = "emojiWithModifierAndCombiningMark",
+       .value = "ok 👍🏽 café", .caret = {12, 0}, .inserted = "👍🏽 cafe\u0301", .replacement = "了解", .retype = false,
+       .result = ReplaceResult::replaced, .valueAfter = "ok 了解", .selectionAfter = Range{5, 0}},
+      {.name = "fieldHoldsTheTextComposed",
+       .value = "x caf\u00e9", .caret = {6, 0}, .inserted = "cafe\u0301", .replacement = "tea", .retype = false,
+       .result = ReplaceResult::replaced, .valueAfter = "x tea", .selectionAfter = Range{5, 0}},
+      {.name = "multilineReplacementIsPastedAfterOneBackspace",
+       .value = "abc", .caret = {3, 0}, .inserted = "abc", .replacement = "一行目\n二行目", .retype = false,
+       .result = ReplaceResult::replaced, .valueAfter = "abc",
+       .backspaces = 1, .pastes = 1, .selectionAfter = Range{0, 3}},
   };
   for (const Case& c : cases) run(c);
 }
@@ -109,18 +122,24 @@
   // inserted units cannot fit before it. The negative caret is paired with an empty inserted text,
   // which gives a comparison nothing to disagree with.
   const Case cases[] = {
-      {"insertedTextSelected", "hello", {0, 5}, "hello", "", true, {}, ReplaceResult::notFound, "hello", 0, "", 0,
-       Range{0, 5}},
-      {"caretAt3WithFiveUnitsInserted", "hello", {3, 0}, "hello", "", true, {}, ReplaceResult::notFound, "hello", 0,
-       "", 0, Range{3, 0}},
-      {"typedAfterTheInsertion", "hello!", {6, 0}, "hello", "", true, {}, ReplaceResult::notFound, "hello!", 0, "",
-       0, Range{6, 0}},
-      {"changedByTheUser", "help", {4, 0}, "hello", "", true, {}, ReplaceResult::notFound, "help", 0, "", 0,
-       std::nullopt},
-      {"caretOffsetPastTheText", "hello", {42, 0}, "hello", "", true, {}, ReplaceResult::notFound, "hello", 0, "", 0,
-       std::nullopt},
-      {"negativeCaretOffset", "hello", {-7, 0}, "", "x", true, {}, ReplaceResult::notFound, "hello", 0, "", 0,
-       std::nullopt},
+      {.name = "insertedTextSelected",
+       .value = "hello", .caret = {0, 5}, .inserted = "hello", .replacement = "", .retype = true,
+       .result = ReplaceResult::notFound, .valueAfter = "hello", .selectionAfter = Range{0, 5}},
+      {.name = "caretAt3WithFiveUnitsInserted",
+       .value = "hello", .caret = {3, 0}, .inserted = "hello", .replacement = "", .retype = true,
+       .result = ReplaceResult::notFound, .valueAfter = "hello", .selectionAfter = Range{3, 0}},
+      {.name = "typedAfterTheInsertion",
+       .value = "hello!", .caret = {6, 0}, .inserted = "hello", .replacement = "", .retype = true,
+       .result = ReplaceResult::notFound, .valueAfter = "hello!", .selectionAfter = Range{6, 0}},
+      {.name = "changedByTheUser",
+       .value = "help", .caret = {4, 0}, .inserted = "hello", .replacement = "", .retype = true,
+       .result = ReplaceResult::notFound, .valueAfter = "help"},
+      {.name = "caretOffsetPastTheText",
+       .value = "hello", .caret = {42, 0}, .inserted = "hello", .replacement = "", .retype = true,
+       .result = ReplaceResult::notFound, .valueAfter = "hello"},
+      {.name = "negativeCaretOffset",
+       .value = "hello", .caret = {-7, 0}, .inserted = "", .replacement = "x", .retype = true,
+       .result = ReplaceResult::notFound, .valueAfter = "hello"},
   };
   for (const Case& c : cases) run(c);
 }
@@ -139,24 +158,34 @@
   // cannot be set, five Backspaces are sent and the replacement is then written at the caret. The
   // fake keys delete nothing, so hello becomes hellohi and the typed text stays empty.
   const Case cases[] = {
-      {"noFocusedFieldRetypesOneBackspacePerCharacter", "", {0, 0}, "👍🏽 e\u0301!", "ok", true, noField,
-       ReplaceResult::retyped, "", 4, "ok", 0, std::nullopt},
-      {"noFocusedFieldWithoutRetypingPressesNothing", "", {0, 0}, "hello", "ok", false, noField,
-       ReplaceResult::unverifiable, "", 0, "", 0, std::nullopt},
-      {"unreadableValueRetypes", "", {0, 0}, "hello", "", true, noValue, ReplaceResult::retyped, std::nullopt, 5, "", 0,
-       std::nullopt},
-      {"unreadableSelectionWithoutRetyping", "hello", {5, 0}, "hello", "", false, noSelection,
-       ReplaceResult::unverifiable, "hello", 0, "", 0, std::nullopt},
-      {"rangeThatCannotBeSetRetypes", "hello", {5, 0}, "hello", "hi", true, rangeRefused, ReplaceResult::retyped,
-       "hellohi", 5, "", 0, std::nullopt},
-      {"rangeThatCannotBeSetWithoutRetyping", "hello", {5, 0}, "hello", "hi", false, rangeRefused,
-       ReplaceResult::unverifiable, "hello", 0, "", 0, Range{5, 0}},
+      {.name = "noFocusedFieldRetypesOneBackspacePerCharacter",
+       .value = "", .caret = {0, 0}, .inserted = "👍🏽 e\u0301!", .replacement = "ok", .retype = true,
+       .setup = noField, .result = ReplaceResult::retyped, .valueAfter = "", .backspaces = 4, .typed = "ok"},
+      {.name = "noFocusedFieldWithoutRetypingPressesNothing",
+       .value = "", .caret = {0, 0}, .inserted = "hello", .replacement = "ok", .retype = false,
+       .setup = noField, .result = ReplaceResult::unverifiable, .valueAfter = ""},
+      {.name = "unreadableValueRetypes",
+       .value = "", .caret = {0, 0}, .inserted = "hello", .replacement = "", .retype = true,
+       .setup = noValue, .result = ReplaceResult::retyped, .valueAfter = std::nullopt, .backspaces = 5},
+      {.name = "unreadableSelectionWithoutRetyping",
+       .value = "hello", .caret = {5, 0}, .inserted = "hello", .replacement = "", .retype = false,
+       .setup = noSelection, .result = ReplaceResult::unverifiable, .valueAfter = "hello"},
+      {.name = "rangeThatCannotBeSetRetypes",
+       .value = "hello", .caret = {5, 0}, .inserted = "hello", .replacement = "hi", .retype = true,
+       .setup = rangeRefused, .result = ReplaceResult::retyped, .valueAfter = "hellohi", .backspaces = 5},
+      {.name = "rangeThatCannotBeSetWithoutRetyping",
+       .value = "hello", .caret = {5, 0}, .inserted = "hello", .replacement = "hi", .retype = false,
+       .setup = rangeRefused, .result = ReplaceResult::unverifiable, .valueAfter = "hello",
+       .selectionAfter = Range{5, 0}},
       // The write fails after the selection: one Backspace removes the selected text, then the
       // replacement goes the delivery road (which types it, since the field refuses writes).
-      {"refusedWriteAfterSelectingRetypes", "hello", {5, 0}, "hello", "hi", true, writeRefused,
-       ReplaceResult::retyped, "hello", 1, "hi", 0, std::nullopt},
-      {"refusedWriteWithoutRetypingLeavesTheTextSelected", "hello", {5, 0}, "hello", "hi", false, writeRefused,
-       ReplaceResult::unverifiable, "hello", 0, "", 0, Range{0, 5}},
+      {.name = "refusedWriteAfterSelectingRetypes",
+       .value = "hello", .caret = {5, 0}, .inserted = "hello", .replacement = "hi", .retype = true,
+       .setup = writeRefused, .result = ReplaceResult::retyped, .valueAfter = "hello", .backspaces = 1, .typed = "hi"},
+      {.name = "refusedWriteWithoutRetypingLeavesTheTextSelected",
+       .value = "hello", .caret = {5, 0}, .inserted = "hello", .replacement = "hi", .retype = false,
+       .setup = writeRefused, .result = ReplaceResult::unverifiable, .valueAfter = "hello",
+       .selectionAfter = Range{0, 5}},
   };
   for (const Case& c : cases) run(c);
 }
@@ -190,20 +219,31 @@
   // halfway through the Backspaces, the replacement is not typed either, and the result is
   // unverifiable.
   const Case cases[] = {
-      {"emptyReplacementBehindAnotherWindow", "hello", {5, 0}, "hello", "", true, otherInFront,
-       ReplaceResult::unverifiable, "hello", 0, "", 0, Range{5, 0}},
-      {"multilineReplacementBehindAnotherWindow", "hello", {5, 0}, "hello", "a\nb", true, otherInFront,
-       ReplaceResult::unverifiable, "hello", 0, "", 0, Range{5, 0}},
-      {"writeBehindAnotherWindow", "hello", {5, 0}, "hello", "hi", true, otherInFront, ReplaceResult::unverifiable,
-       "hello", 0, "", 0, Range{5, 0}},
-      {"retypeBehindAnotherWindow", "", {0, 0}, "hello", "hi", true, noFieldOtherInFront, ReplaceResult::unverifiable,
-       "", 0, "", 0, std::nullopt},
-      {"frontChangesBetweenSelectingAndBackspacePutsTheCaretBack", "hello", {5, 0}, "hello", "", true,
-       leavesBeforeTheKey, ReplaceResult::unverifiable, "hello", 0, "", 0, Range{5, 0}},
-      {"frontChangesDuringTheBackspaces", "", {0, 0}, "hello", "hi", true, leavesDuringBackspaces,
-       ReplaceResult::unverifiable, "", 2, "", 0, std::nullopt},
-      {"noKeyboard", "", {0, 0}, "hello", "hi", true, keysUnavailable, ReplaceResult::unverifiable, "", 0, "", 0,
-       std::nullopt},
+      {.name = "emptyReplacementBehindAnotherWindow",
+       .value = "hello", .caret = {5, 0}, .inserted = "hello", .replacement = "", .retype = true,
+       .setup = otherInFront, .result = ReplaceResult::unverifiable, .valueAfter = "hello",
+       .selectionAfter = Range{5, 0}},
+      {.name = "multilineReplacementBehindAnotherWindow",
+       .value = "hello", .caret = {5, 0}, .inserted = "hello", .replacement = "a\nb", .retype = true,
+       .setup = otherInFront, .result = ReplaceResult::unverifiable, .valueAfter = "hello",
+       .selectionAfter = Range{5, 0}},
+      {.name = "writeBehindAnotherWindow",
+       .value = "hello", .caret = {5, 0}, .inserted = "hello", .replacement = "hi", .retype = true,
+       .setup = otherInFront, .result = ReplaceResult::unverifiable, .valueAfter = "hello",
+       .selectionAfter = Range{5, 0}},
+      {.name = "retypeBehindAnotherWindow",
+       .value = "", .caret = {0, 0}, .inserted = "hello", .replacement = "hi", .retype = true,
+       .setup = noFieldOtherInFront, .result = ReplaceResult::unverifiable, .valueAfter = ""},
+      {.name = "frontChangesBetweenSelectingAndBackspacePutsTheCaretBack",
+       .value = "hello", .caret = {5, 0}, .inserted = "hello", .replacement = "", .retype = true,
+       .setup = leavesBeforeTheKey, .result = ReplaceResult::unverifiable, .valueAfter = "hello",
+       .selectionAfter = Range{5, 0}},
+      {.name = "frontChangesDuringTheBackspaces",
+       .value = "", .caret = {0, 0}, .inserted = "hello", .replacement = "hi", .retype = true,
+       .setup = leavesDuringBackspaces, .result = ReplaceResult::unverifiable, .valueAfter = "", .backspaces = 2},
+      {.name = "noKeyboard",
+       .value = "", .caret = {0, 0}, .inserted = "hello", .replacement = "hi", .retype = true,
+       .setup = keysUnavailable, .result = ReplaceResult::unverifiable, .valueAfter = ""},
   };
   for (const Case& c : cases) run(c);
 }
@@ -218,10 +258,13 @@
   // Retyping is allowed in both rows and must still not happen. In the second row the range is
   // right and only the reported text is wrong, and the caret goes back to 11.
   const Case cases[] = {
-      {"selectsAnotherRange", "hello world", {11, 0}, "world", "", true, selectsElsewhere, ReplaceResult::unverifiable,
-       "hello world", 0, "", 0, std::nullopt},
-      {"reportsAnotherSelectedText", "hello world", {11, 0}, "world", "planet", true, liesAboutTheSelectedText,
-       ReplaceResult::unverifiable, "hello world", 0, "", 0, Range{11, 0}},
+      {.name = "selectsAnotherRange",
+       .value = "hello world", .caret = {11, 0}, .inserted = "world", .replacement = "", .retype = true,
+       .setup = selectsElsewhere, .result = ReplaceResult::unverifiable, .valueAfter = "hello world"},
+      {.name = "reportsAnotherSelectedText",
+       .value = "hello world", .caret = {11, 0}, .inserted = "world", .replacement = "planet", .retype = true,
+       .setup = liesAboutTheSelectedText, .result = ReplaceResult::unverifiable, .valueAfter = "hello world",
+       .selectionAfter = Range{11, 0}},
   };
   for (const Case& c : cases) run(c);
 }
